Copying a picture out of the editor offers other programs an empty plain text and no image. An image editor therefore has nothing to paste, and a program that prefers text pastes nothing. A selection of pictures alone should not offer plain text. A selection that is just one picture the editor shows as an image should also offer that image, as it is shown. Pasting has the matching fault: a picture is passed over when the other program puts an empty text beside it. Such a picture should be taken exactly as if no text were offered.

A picture gets lost on the clipboard in both directions, and the cause is the same each time: an empty text counts as text. On the copy side, SelectionMimeData::formats() lists the RTF names and then always appends text/html and text/plain, whatever the model holds. On the paste side, pictureFrom() gives up as soon as source->hasText() is true, and hasText() only says that a text format is on offer, not that there is anything in it.

Take a selection of exactly one PNG picture. In the model its text is the single character U+FFFC. The present formats() offers the RTF names, text/html and text/plain. The plain text of that selection is empty, because the object character is no text to other programs. A program that prefers text/plain therefore receives an empty string, and one that wants an image finds no image format at all. With the new lines, the same selection offers the RTF names, text/html and application/x-qt-image.

For the text, I want to offer text/plain only when the model's text holds something other than rtf::kObject. A search for the first character that is not kObject answers this, and in ordinary text it stops at the first character. Two pictures side by side then offer no text. Two pictures with a paragraph end between them still do, because the paragraph end is real content that becomes a line feed. I leave the text/plain branch of retrieveData() alone, so code that asks for the text without checking the formats still gets the empty string.

For the image, I offer application/x-qt-image, the name behind QMimeData::hasImage() and imageData(). Qt's clipboard code turns that format into image/png and the other image types it can write, so I do not need to list them. The alternative is to offer the picture's own bytes as image/png or image/jpeg. That would keep a JPEG's bytes, but it would ignore cropping and would leave out bitmaps stored without a file header. RichTextPictures::shownResource() already produces what the editor shows, including a cropped image and a bitmap with its header, so building the image from it gives the user the picture they see.

shownResource() returns either the bytes of an image file or an image already made, so the new code has to handle both. Bytes go through QImage::fromData(), and anything else is cast to QImage. The result is kept in an optional member, as m_html already is. The image is built only in retrieveData(), which respects the class's rule that each format is made only once asked for. That rule matters because every selection creates one of these objects.

The image should be offered only when it stands for the whole copy. I therefore require a text of one character, one picture and no table. A one-cell table that holds only a picture is still a table, and its RTF and HTML carry more than the image would. I also ask RichTextPictures::showsImage(), because a metafile the editor cannot draw appears as a grey frame, and pasting that frame into an image editor would be worse than offering nothing. In retrieveData() the new branch has to come before the final hasFormat() test, since that test answers any remaining offered format with RTF.

Whether the bytes really decode is not known at the time of the offer. Finding out would mean decoding on every selection of a picture, which is the cost the class avoids. A damaged file then gives a null image when it is asked for, which is probably no worse for the receiver than finding no image at all.

On the paste side, pictureFrom() should ask whether source->text() is empty instead of whether a text format exists. Suppose a source offers image/png together with a text/plain of "". Today hasText() is true and pictureFrom() returns std::nullopt, so the picture is dropped, and probably nothing goes in unless there is HTML as well. With the new condition the text is empty, the loop reaches image/png, and the picture is taken. A source with real text, say "caption", still returns std::nullopt. So does a copied file, because QMimeData gives its URLs as text.

One consequence is intended. When HTML comes with an empty text and an image, the picture now wins over the HTML. That is already the result when no text is offered at all, and such HTML is typically a link to the same picture, so treating the two cases alike is right.

Tests should pin down the formats for one picture, for two pictures, and for a picture with a word beside it. For the single picture, hasImage() should be true, hasText() false, and imageData() should have the picture's pixel size, with a cropped picture giving its cropped size. On the paste side, a PNG with an empty text should insert one picture, and a PNG with a non-empty text should still insert the text.

@@ -44,10 +44,11 @@
 }
 
 // A picture another program offers as an image file (or as an image Qt decoded), when it offers no
-// text: a browser's or an image editor's copied picture.
+// text: a browser's or an image editor's copied picture. Some programs put an empty text beside
+// the picture, which says no more than none.
 std::optional<rtf::Picture> pictureFrom(const QMimeData* source)
 {
-    if (source->hasText())
+    if (!source->text().isEmpty())
         return std::nullopt;
     for (const char* format : {"image/png", "image/jpeg", "image/bmp"}) {
         if (source->hasFormat(QLatin1String(format))) {
@@ -60,8 +61,13 @@
     return std::nullopt;
 }
 
+// The name under which QMimeData holds a decoded image; Qt offers it to other programs as
+// image/png and the other image types it writes.
+constexpr char kImageFormat[] = "application/x-qt-image";
+
 // What a copy offers: the selection taken as it is, each format made only once asked for.
 // Every Select all offers the whole document as the system's selection, seldom pasted.
+// Pictures alone offer no plain text, which would be empty; one picture alone offers its image.
 class SelectionMimeData : public QMimeData {
 public:
     SelectionMimeData(rtf::Document model, const QFont& defaultFont)
@@ -75,7 +81,11 @@
         QStringList offered;
         for (const char* format : kRtfFormats)
             offered << QLatin1String(format);
-        offered << QStringLiteral("text/html") << QStringLiteral("text/plain");
+        offered << QStringLiteral("text/html");
+        if (isShownPicture())
+            offered << QLatin1String(kImageFormat);
+        if (holdsText())
+            offered << QStringLiteral("text/plain");
         return offered;
     }
 
@@ -88,12 +98,44 @@
             return plainText();
         if (mimeType == QLatin1String("text/html"))
             return html();
+        if (mimeType == QLatin1String(kImageFormat) && isShownPicture())
+            return image();
         if (hasFormat(mimeType))
             return rtf();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // True when the copy holds anything besides pictures; a paragraph end counts.
+    bool holdsText() const
+    {
+        return m_model.text.find_first_not_of(rtf::kObject) != std::u16string::npos;
+    }
+
+    // True when the copy is one picture and nothing else, and the editor shows it as an image: the
+    // frame that stands for a picture it cannot draw is of no use elsewhere.
+    bool isShownPicture() const
+    {
+        return m_model.text.size() == 1 && m_model.pictures.size() == 1 && m_model.tables.empty()
+            && RichTextPictures::showsImage(m_model.pictures.front());
+    }
+
+    // The copy's one picture as the editor shows it, cropped where it is; see isShownPicture().
+    QImage image() const
+    {
+        if (!m_image) {
+            const rtf::Picture& picture = m_model.pictures.front();
+            const QByteArray bytes(picture.data.data(), qsizetype(picture.data.size()));
+            const QVariant shown = RichTextPictures::shownResource(picture, bytes);
+            // Either an image file's bytes or an image already made.
+            if (shown.metaType() == QMetaType::fromType<QByteArray>())
+                m_image = QImage::fromData(shown.toByteArray());
+            else
+                m_image = qvariant_cast<QImage>(shown);
+        }
+        return *m_image;
+    }
+
     QByteArray rtf() const
     {
         if (!m_rtf) {
@@ -150,6 +192,7 @@
     const QFont m_defaultFont;
     mutable std::optional<QByteArray> m_rtf;
     mutable std::optional<QString> m_html;
+    mutable std::optional<QImage> m_image;
 };
 
 } // namespace
